Loading the bundled tables relies on the records of each kind being sorted by code, but nothing verifies this. If a code turns up again further down the file, it is silently handled a second time, and the order of precedence between table sets is lost. A set that holds two element or sequence records for one code also loads without complaint. Such a bundle should be refused as damaged, whichever sets are asked for, with a message that gives the kind of record and the code. Several code table entries under one code remain normal, and bundles that keep to these rules must load as before.

The walk in `for_chosen` assumes more about the file than it checks. It takes one run of adjacent records that share a code, finds the best rank any of them has, and passes on only the records of the winning set. That gives the right precedence only if a code has a single run. The comment above the function says that records are sorted by code, but no line compares a code with the one before it.

A small example shows the effect. I ask for sets 1 and 0 in that order, so `bits` is [2, 1]. The element records are 1001 with mask 2, then 1002 with mask 1, then 1001 again with mask 1. The present loop sees three runs. The first takes the record of set 1 for 1001, and the third takes the record of set 0 for the same code. Insertion into a `TableSet` replaces an entry under a present code, so the record of set 0 probably wins although set 1 was listed first.

With the new lines the third run starts at index 2, where `code` is 1001 and `area.code(1)` is 1002. The code is lower than its predecessor, so the walk stops with "bundled tables are damaged: an element is out of order: 001001". Comparing with the previous record is enough. Two neighbouring runs always have different codes, so if no run starts below its predecessor, the codes rise strictly from run to run and none can come back.

The second gap lies inside a run. Suppose 1001 has two element records, with masks 3 and 1, and I ask for set 0 alone. Both masks contain bit 1, so `chosen` becomes 2 and both records go to `take`, one after the other. The element callback does not even name its count parameter, so nothing notices that one set has supplied two definitions, and the later one probably stays. Under the new lines `held` is 3 when the second mask, 1, arrives. The two overlap, and the result is "bundled tables are damaged: a set holds an element twice: 001001".

I could have caught that in the element and sequence callbacks by testing whether `chosen` is above 1. That would look only at the winning set, so the same file would load for one choice of sets and fail for another. Asking for set 1 alone in the example gives a `chosen` of 1 and would pass. Collecting the masks of a whole run in `held` makes the answer depend on the file and not on the request, which is what I want from a message that calls the file damaged.

Sorting the records after reading them, or remembering which codes have been seen, would be another way out. I prefer to refuse the file. The order is part of how the bundle is written, so a break in it means that the writer or the file is wrong, and a repair at load time would hide that. A refusal also needs no extra storage, because the walk already visits every record and only has to look one record back.

Code table entries need different treatment. A code table is spread over many records with the same code, usually in the same set, so overlapping masks are normal there. The order still matters just as much, because the callback's own comment relies on one code's entries arriving one after another and on each table being built in a single run. The entries therefore get the order check and leave `repeated` at nullptr, which turns the overlap check off.

The function now needs two more facts per kind of record, namely the text for each sort of damage. It already takes the records, their size, the offset of the code, `bits` and the callback, and seven parameters would make the calls hard to read. I group what describes the records into a `RecordArea` with named fields and give it small accessors for a record's address, mask and code. The pointer arithmetic that the loops repeat today then lives in one place.

For the messages I add a second `damaged` that takes a code as well. It builds on the existing one, so the prefix "bundled tables are damaged: " stays identical, and it appends the code through `append_code`, which pads to six digits. The existing single-argument form keeps its wording, so the messages that go through it do not change. The error is still a Parse error, and callers such as the Python binding receive it through the same `Result` as any other failure.

Some consequences are visible to callers. A bundle that breaks these rules in records of sets nobody asked for is now refused too, and so is one opened with an empty list of sets, because the walk runs over the records even when `bits` is empty. Where a file has several faults, the one the walk meets first is reported. The order check for a run comes before any of its records are passed on, and so does the overlap check, since it sits in the loop that finds the end of the run.

The cost is small. Each run adds one comparison with the previous code, and each record adds a test of `held` and an update of it. Reading a mask once per record in that loop replaces the load that was already passed to `rank_of`. One thing still has to be checked outside this code: the script that writes the bundle must really sort all three kinds by code and give each set at most one element and one sequence per code. The present comments suggest that it does.

A test should pin both examples above with their full texts, and the same faults for sequences. It should move an entry of one code table behind another table's entries and expect "a code table entry is out of order" with the code. It should also show what stays allowed: two records of one code with disjoint masks, where precedence decides, and several entries of one code table in the same set. Finally, the overlap example should fail equally for set 0, for set 1 and for an empty list.

@@ -42,6 +42,14 @@
 
 BufrError damaged(const char* what) {
   return BufrError::parse(std::string("bundled tables are damaged: ") + what);
+}
+
+// The same for damage found at one code, which ends the text: "an element is out of order: 001001".
+BufrError damaged(const char* what, std::uint32_t code) {
+  BufrError error = damaged(what);
+  error.text += ": ";
+  append_code(error.text, code);
+  return error;
 }
 
 // Views into the bundle, one per area; their sizes come from the counts block, and the areas are
@@ -153,24 +161,47 @@
   return {};
 }
 
-// Calls `take(code, record, chosen)` for the records of each code (records are sorted by code,
-// the code at `code_at`) that the first set of `bits` holding the code holds, `chosen` being
-// their number; `take` returns Result<void>.
+// One kind of record as for_chosen walks it: where the records lie, and what to say of a file
+// that breaks the rules for them.
+struct RecordArea {
+  std::span<const std::uint8_t> records;
+  // The size of one record and the offset of its code; the set mask is at 0 in every kind.
+  std::size_t octets = 0;
+  std::size_t code_at = 0;
+  const char* out_of_order = nullptr;
+  // nullptr when one set may hold several records of a code.
+  const char* repeated = nullptr;
+
+  std::size_t count() const { return records.size() / octets; }
+  const std::uint8_t* at(std::size_t i) const { return records.data() + i * octets; }
+  std::uint64_t mask(std::size_t i) const { return load<std::uint64_t>(at(i)); }
+  std::uint32_t code(std::size_t i) const { return load<std::uint32_t>(at(i) + code_at); }
+};
+
+// Calls `take(code, record, chosen)` for the records of each code that the first set of `bits`
+// holding the code holds, `chosen` being their number; `take` returns Result<void>. The records
+// must be sorted by code and, where the area has a text for it, no set may hold a code twice;
+// both rules are checked for the records of every set, listed in `bits` or not.
 template <typename Take>
-Result<void> for_chosen(std::span<const std::uint8_t> records, std::size_t octets,
-                        std::size_t code_at, std::span<const std::uint64_t> bits, Take take) {
-  const std::size_t count = records.size() / octets;
+Result<void> for_chosen(const RecordArea& area, std::span<const std::uint64_t> bits, Take take) {
+  const std::size_t count = area.count();
   std::size_t i = 0;
   // Each pass takes one run of adjacent records that share a code and finds the best rank that any
   // of them has.
   while (i < count) {
-    const std::uint32_t code = load<std::uint32_t>(records.data() + i * octets + code_at);
+    const std::uint32_t code = area.code(i);
+    // Rising codes mean one run per code. A second run would be ranked on its own and could
+    // replace the record of a set that comes first in `bits`.
+    if (i > 0 && code < area.code(i - 1)) return damaged(area.out_of_order, code);
     std::size_t end = i;
     std::uint32_t best = kNoRank;
-    for (; end < count; ++end) {
-      const std::uint8_t* at = records.data() + end * octets;
-      if (load<std::uint32_t>(at + code_at) != code) break;
-      best = std::min(best, rank_of(load<std::uint64_t>(at), bits));
+    // The sets that hold a record of this run so far.
+    std::uint64_t held = 0;
+    for (; end < count && area.code(end) == code; ++end) {
+      const std::uint64_t mask = area.mask(end);
+      if (area.repeated != nullptr && (held & mask) != 0) return damaged(area.repeated, code);
+      held |= mask;
+      best = std::min(best, rank_of(mask, bits));
     }
     // A code that no listed set holds is skipped. Otherwise only the records of the winning set
     // are passed on. With bits [B, A] and records in A and in B, the B record ranks 0 and the A
@@ -181,10 +212,10 @@
       // `chosen` counts the records that will be passed on, so that `take` can reserve room for
       // them.
       for (std::size_t j = i; j < end; ++j) {
-        if ((load<std::uint64_t>(records.data() + j * octets) & bit) != 0) ++chosen;
+        if ((area.mask(j) & bit) != 0) ++chosen;
       }
       for (std::size_t j = i; j < end; ++j) {
-        const std::uint8_t* at = records.data() + j * octets;
+        const std::uint8_t* at = area.at(j);
         if ((load<std::uint64_t>(at) & bit) == 0) continue;
         auto done = take(code, at, chosen);
         // The first failure stops the walk and is returned as it is.
@@ -222,13 +253,23 @@
   TableSet tables;
   // A capacity hint only; larger tables still grow as needed.
   tables.elements.reserve(2048);
-  auto elements = for_chosen(layout->elements, kElementOctets, 8, bits,
+  const RecordArea element_area{.records = layout->elements,
+                                .octets = kElementOctets,
+                                .code_at = 8,
+                                .out_of_order = "an element is out of order",
+                                .repeated = "a set holds an element twice"};
+  auto elements = for_chosen(element_area, bits,
                              [&](std::uint32_t, const std::uint8_t* at, std::size_t) {
                                return read_element(tables, layout->strings, at);
                              });
   if (!elements) return std::move(elements).error();
   tables.sequences.reserve(1024);
-  auto sequences = for_chosen(layout->sequences, kSequenceOctets, 8, bits,
+  const RecordArea sequence_area{.records = layout->sequences,
+                                 .octets = kSequenceOctets,
+                                 .code_at = 8,
+                                 .out_of_order = "a sequence is out of order",
+                                 .repeated = "a set holds a sequence twice"};
+  auto sequences = for_chosen(sequence_area, bits,
                               [&](std::uint32_t, const std::uint8_t* at, std::size_t) {
                                 return read_sequence(tables, layout->members, at);
                               });
@@ -242,8 +283,13 @@
   CodeTable table;
   std::uint32_t table_code = 0;
   bool pending = false;
+  // A code table has one record per entry, all under its code, so `repeated` stays unset.
+  const RecordArea entry_area{.records = layout->entries,
+                              .octets = kEntryOctets,
+                              .code_at = 16,
+                              .out_of_order = "a code table entry is out of order"};
   auto entries = for_chosen(
-      layout->entries, kEntryOctets, 16, bits,
+      entry_area, bits,
       [&](std::uint32_t code, const std::uint8_t* at, std::size_t chosen) -> Result<void> {
         // A new code means that the previous table is complete. for_chosen passes one code's
         // entries one after another, so each code table is built in a single run.
